The units of measure are written out four times in the invoice vocabulary: in UM, in UM_QTA, in CONF_SIZE and again inside the RE_CONF_TOKEN pattern. Only comments ask a maintainer to keep these copies in step. If one copy is missed, a pack size can be recognised as a separate word but not when it is joined to its number.

Each unit should be stated once, together with what it is used for. A unit that is repeated, empty or written with anything but capitals and points should stop the build. The readers must accept exactly the words and pack sizes they accept today.

The vocabulary knows 30 different units, but it does not hold them in one place. UM lists 26 of them, UM_QTA repeats 15 of those, and CONF_SIZE lists nine, five of which are also in UM. The RE_CONF_TOKEN pattern then spells the same nine pack-size units again as regular expression alternatives. Nothing in the code connects these four copies.

The present comments admit the weakness. The one in UM_QTA states that each entry is also in UM, and the one in CONF_SIZE says that a change there belongs in RE_CONF_TOKEN as well. Both are rules that a person has to remember, because neither the compiler nor the code that builds the sets checks them. A forgotten copy compiles and raises no error.

The pack-size pair is where a slip would hurt most. The PDF row reader accepts a token as a pack size when CONF_SIZE contains it or when RE_CONF_TOKEN matches it, so the two are halves of one question. Suppose someone adds DL to CONF_SIZE alone. The separate word DL is then recognised, but 75DL is not, because the alternatives in the pattern still end at CM. The row would probably be read differently depending on whether the supplier leaves a blank before the unit.

I want one list in which each unit appears once with its use. The uses follow from the memberships that exist today, and there are four: counting pieces, which means UM and UM_QTA; any other unit of a row, which means UM alone; a unit of a row that also gives a pack size, which means UM and CONF_SIZE; and a pack size alone. The enum UsoUnita names these four cases, and UNITA_VOCABOLARIO pairs each text with one of them.

I considered bit flags, one for each table, but they would allow a unit marked as counting pieces without being a unit of a row. That is exactly the state the UM_QTA comment warns about. With a single use per entry, and with UM selecting Pezzi along with Riga and RigaEConfezione, UM_QTA is a subset of UM by construction. The cost is that a new combination of tables would need a new enumerator, which seems right for a decision that somebody should make on purpose.

The memberships have to come out unchanged, so I check them by count. Fifteen entries are Pezzi, six are Riga (N, LT, SRV, H, M and MT), five are RigaEConfezione (G, GR, ML, KG and L) and four are Confezione (MG, CL, MM and CM). UM therefore gets 15 + 6 + 5 = 26 words, UM_QTA gets 15 and CONF_SIZE gets 5 + 4 = 9. These are the sizes of the present literals, and the existing test already expects nine for CONF_SIZE.

The three accessors keep their signatures and their function-local statics, so callers still receive a reference to a set that is built on the first call. Only the initialiser changes: insieme_unita walks the list and inserts the texts whose use is among those requested. The list itself is constexpr, so it is ready before any of these functions can run, and no new dependency on initialisation order appears.

RE_CONF_TOKEN cannot stay in the SCHEMA_VOCABOLARIO form, because that macro wraps its text in QStringLiteral and so needs a literal. I write the function out and build the alternatives from CONF_SIZE(), still passing the result through schema_vocabolario with OPZIONI_OGNI_CASO_VOCABOLARIO. Extending the macro to take an expression would touch every other pattern for the sake of one, so a separate function is the smaller intervention.

A QSet has no fixed iteration order, so I sort the units before joining them. The group then reads CL|CM|G|GR|KG|L|MG|ML|MM, where today it reads G|GR|ML|KG|L|MG|CL|MM|CM. The text returned by pattern() therefore differs, but the set of matching words does not: the group is followed by the end anchor, so an alternative that is too short fails there and the next one is tried. For 250GR, G matches first in both versions, the anchor rejects it because R remains, and GR then succeeds.

Two more inputs show that the results hold. For 1,5L the present pattern takes the digit, the comma, the digit and then L, and the new one does the same, because everything before the group is unchanged. For ML alone both versions fail at once, since at least one digit must come first. With DL in the list as Confezione, CONF_SIZE would contain DL and 75DL would match, both from that single entry.

Escaping deserves a line even though today's nine pack-size units are plain letters. The list also holds texts with points, such as P.Z. and N.R, and an unescaped point in a regular expression matches any character. If such a unit ever became a pack size, the pattern would quietly accept too much, so each unit goes through QRegularExpression::escape. For the current units this leaves the text as it is.

A single list also makes mistakes in it checkable. A repeated word could carry two different uses and bring back the ambiguity, a lower-case entry would never be found by readers that look up the word in upper case, and an empty one would let the pattern accept a bare number. A constexpr function rejects all three, and a static_assert turns a failure into a build error. It compares every pair of entries, which is trivial for 30 units at compile time. I use std::u16string_view for the texts because its comparison is constexpr.

The comments have to follow the code. The request in CONF_SIZE to repeat changes in RE_CONF_TOKEN becomes false, so it now says that the pattern is built from the set. The note that MG, CL, MM and CM are not in UM stays, since it explains why e_um refuses them. The explanation of 1,5L moves to the written-out function, while the advice about bars between pieces of text stays with the long patterns it describes.

A test should pin the sizes of UM and UM_QTA at 26 and 15, beside the nine already expected for CONF_SIZE, and check that UM contains every word of UM_QTA. It should also walk CONF_SIZE and require RE_CONF_TOKEN to match a number followed by each unit, in capitals and in lower case. Refusals matter as well: ML without a number, 250PZ and a bare 250 must all fail. Whether other tests compare the literal text of the pattern still has to be checked, though it seems unlikely when the behaviour is what matters.

@@ -2,7 +2,8 @@
  * Answers the small questions the invoice readers ask of a word or a line: is it a unit, can it be
  * a code, which item does it stand for. The tests draw on word tables and compiled patterns, each
  * held in a function-local static built at the first call, so no set-up call or order of calls is
- * needed and the returned references stay valid until the program ends. A table lookup is an exact
+ * needed and the returned references stay valid until the program ends. The tables of units and the
+ * pack-size pattern are drawn from one list of units. A table lookup is an exact
  * comparison, so the tests bring a word to upper case first, and some drop points or other signs
  * as well. Line keys go one step further: the description loses its discount suffix and its outer
  * dashes before it is folded.
@@ -12,6 +13,9 @@
 #include "catalogo/anagrafiche.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,71 @@
         // Each entry is read up to its terminating zero and copied into the set. An entry listed
         // twice is kept once.
         s.insert(QString::fromUtf16(v));
+    }
+    return s;
+}
+
+// What a unit of measure is used for, and so which tables hold it.
+enum class UsoUnita {
+    Pezzi,           // counts pieces: UM and UM_QTA
+    Riga,            // any other unit of a goods row: UM alone
+    RigaEConfezione, // a unit of a goods row that also gives a pack size: UM and CONF_SIZE
+    Confezione,      // gives a pack size and is no unit of a row: CONF_SIZE alone
+};
+
+struct UnitaVocabolario {
+    std::u16string_view testo;
+    UsoUnita uso;
+};
+
+// UM, UM_QTA, CONF_SIZE and RE_CONF_TOKEN all come from this list: a new unit is added here alone.
+constexpr UnitaVocabolario UNITA_VOCABOLARIO[] = {
+    {u"PZ", UsoUnita::Pezzi},           {u"PZA", UsoUnita::Pezzi},
+    {u"P.Z.", UsoUnita::Pezzi},         {u"NR", UsoUnita::Pezzi},
+    {u"N.R", UsoUnita::Pezzi},          {u"CF", UsoUnita::Pezzi},
+    {u"CT", UsoUnita::Pezzi},           {u"CART", UsoUnita::Pezzi},
+    {u"BT", UsoUnita::Pezzi},           {u"FL", UsoUnita::Pezzi},
+    {u"CONF", UsoUnita::Pezzi},         {u"SC", UsoUnita::Pezzi},
+    {u"PEZZI", UsoUnita::Pezzi},        {u"PEZZO", UsoUnita::Pezzi},
+    {u"QTA", UsoUnita::Pezzi},          {u"N", UsoUnita::Riga},
+    {u"LT", UsoUnita::Riga},            {u"SRV", UsoUnita::Riga},
+    {u"H", UsoUnita::Riga},             {u"M", UsoUnita::Riga},
+    {u"MT", UsoUnita::Riga},            {u"G", UsoUnita::RigaEConfezione},
+    {u"GR", UsoUnita::RigaEConfezione}, {u"ML", UsoUnita::RigaEConfezione},
+    {u"KG", UsoUnita::RigaEConfezione}, {u"L", UsoUnita::RigaEConfezione},
+    {u"MG", UsoUnita::Confezione},      {u"CL", UsoUnita::Confezione},
+    {u"MM", UsoUnita::Confezione},      {u"CM", UsoUnita::Confezione}};
+
+// A repeated unit could have two uses, a lower-case one would never be found, and an empty one
+// would make a bare number a pack size.
+constexpr bool unita_ben_scritte() {
+    for (std::size_t i = 0; i < std::size(UNITA_VOCABOLARIO); ++i) {
+        const std::u16string_view t = UNITA_VOCABOLARIO[i].testo;
+        if (t.empty()) {
+            return false;
+        }
+        for (const char16_t c : t) {
+            if ((c < u'A' || c > u'Z') && c != u'.') {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < std::size(UNITA_VOCABOLARIO); ++j) {
+            if (UNITA_VOCABOLARIO[j].testo == t) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unita_ben_scritte(), "a unit is repeated, empty or not in capitals and points");
+
+// The units that have one of the given uses.
+QSet<QString> insieme_unita(std::initializer_list<UsoUnita> usi) {
+    QSet<QString> s;
+    for (const UnitaVocabolario& v : UNITA_VOCABOLARIO) {
+        if (std::find(usi.begin(), usi.end(), v.uso) != usi.end()) {
+            s.insert(QString::fromUtf16(v.testo.data(), static_cast<qsizetype>(v.testo.size())));
+        }
     }
     return s;
 }
@@ -88,27 +157,23 @@
 // ---- Word tables -------------------------------------------------------------------------
 
 const QSet<QString>& UM() {
-    static const QSet<QString> s = insieme_vocabolario(
-        {u"PZ", u"PZA", u"P.Z.", u"NR", u"N",  u"N.R",   u"KG",    u"G",  u"GR",
-         u"LT", u"L",   u"ML",   u"CF", u"CT", u"CART",  u"BT",    u"FL", u"CONF",
-         u"SC", u"SRV", u"H",    u"M",  u"MT", u"PEZZI", u"PEZZO", u"QTA"});
+    static const QSet<QString> s =
+        insieme_unita({UsoUnita::Pezzi, UsoUnita::Riga, UsoUnita::RigaEConfezione});
     return s;
 }
 
 const QSet<QString>& UM_QTA() {
-    // Each entry is also in UM, so a word found here passes e_um too. Weights, volumes, lengths,
-    // hours and the bare N stay out.
+    // UM takes the units of this use too, so a word found here passes e_um. Weights, volumes,
+    // lengths, hours and the bare N stay out.
+    static const QSet<QString> s = insieme_unita({UsoUnita::Pezzi});
+    return s;
+}
+
+const QSet<QString>& CONF_SIZE() {
+    // RE_CONF_TOKEN is built from this set and accepts the same units after a number. MG, CL, MM
+    // and CM are not in UM, and e_um therefore refuses them.
     static const QSet<QString> s =
-        insieme_vocabolario({u"PZ", u"PZA", u"P.Z.", u"NR", u"N.R", u"CF", u"CT", u"CART", u"BT",
-                             u"FL", u"CONF", u"SC", u"PEZZI", u"PEZZO", u"QTA"});
-    return s;
-}
-
-const QSet<QString>& CONF_SIZE() {
-    // These are the same nine units that RE_CONF_TOKEN accepts after a number, so a change here
-    // belongs there as well. MG, CL, MM and CM are not in UM, and e_um therefore refuses them.
-    static const QSet<QString> s =
-        insieme_vocabolario({u"G", u"GR", u"ML", u"KG", u"L", u"MG", u"CL", u"MM", u"CM"});
+        insieme_unita({UsoUnita::RigaEConfezione, UsoUnita::Confezione});
     return s;
 }
 
@@ -204,14 +269,29 @@
         return re;                                                                                 \
     }
 
-// Here 1,5L fits as digit, comma, digit and unit, while ML alone fails because a digit must come
-// first. In the longer patterns below, the compiler joins the pieces of text into one: the bar
+// Written out because the macro takes a literal, while these units come from CONF_SIZE. Here 1,5L
+// fits as digit, comma, digit and unit, while ML alone fails because a digit must come first.
+const QRegularExpression& RE_CONF_TOKEN() {
+    static const QRegularExpression re = [] {
+        QStringList unita;
+        for (const QString& v : CONF_SIZE()) {
+            unita.append(QRegularExpression::escape(v));
+        }
+        // A set has no fixed order; sorting gives the pattern the same text in every run. The
+        // order does not change what matches, because the end anchor follows the units.
+        unita.sort();
+        return schema_vocabolario(QStringLiteral(R"(^\d+[.,]?\d*(?:)") + unita.join(u'|') +
+                                      QStringLiteral(")$"),
+                                  OPZIONI_OGNI_CASO_VOCABOLARIO);
+    }();
+    return re;
+}
+
+// In the longer patterns below, the compiler joins the pieces of text into one: the bar
 // that ends a piece separates its last alternative from the next piece's first. Dropping it fuses
 // two alternatives, and doubling it adds an empty one that matches any text the rest of the
 // pattern allows. Blanks inside an alternative count too: "totale " needs the blank after the
 // word.
-SCHEMA_VOCABOLARIO(RE_CONF_TOKEN, R"(^\d+[.,]?\d*(?:G|GR|ML|KG|L|MG|CL|MM|CM)$)",
-                   OPZIONI_OGNI_CASO_VOCABOLARIO)
 SCHEMA_VOCABOLARIO(RE_SKU_PUNTI, R"(^\d{2,4}\.\d{2,5}[A-Z]?$)", OPZIONI_OGNI_CASO_VOCABOLARIO)
 SCHEMA_VOCABOLARIO(RE_SKU_ALFA, R"(^[A-Z]{2,}\d[A-Z0-9.\-]{0,18}$)", OPZIONI_OGNI_CASO_VOCABOLARIO)
 SCHEMA_VOCABOLARIO(RE_SKU_NUM, R"(^\d{3,14}[A-Z]{0,3}$)", OPZIONI_UNICODE_VOCABOLARIO)
